The load fuzz target barely looks at what a failed load leaves behind. After an injected allocation failure it only counts plots and lines, so a document whose old line lost its text would still pass, and nobody tries to load the file into that document again.

I want the target to check that the surviving content really is the old content, and that a retry without the fault succeeds. Inputs that get no fault should also load into an emptied document and then over the result. Loads starting from the same ID counter must agree on plots and lines.

The target loads every input once into a document that already has a plot and a line. For about half of the inputs it then calls LoadWithFailingAllocation, which repeats the load with an injected allocation failure. The first load is checked against the file in detail. The second one is checked for consistency, for the result 0, and for its counts: zero plots and zero lines, or one plot and one line. After that the function ends.

Those counts are a weak reading of the function's own comment, which says that the document is either as it was or emptied of plots and lines. One plot and one line is the shape of the prefilled document, but it is also the shape of many others. Suppose a failed load keeps the old plot but leaves its line with an empty text instead of "old line". The counts are still 1 and 1, the present condition holds, and the damage goes unnoticed. The same is true if the plot has been replaced by the first plot of the file.

To tell these cases apart I compare content. A second document, prepared by the same Prefill call and never loaded into, serves as the picture of the old state. When the failed load leaves a plot, the document has to equal that picture in its line, its plot and the membership between them. In the example above, the comparison of GetText sees an empty text against "old line" and aborts. Building the second document before the fault is armed matters, because otherwise its own allocations would use up the fault.

The second gap is what happens next. A user whose load fails frees some memory and tries again in the same window, so the document that survived the failure is the one that receives the next load. Today the target never does this. If a failed load left some state that only spoils the following load, nothing here would show it. So once the failure has been checked and the seam is disarmed, the file is loaded into the same document again, and this time it must succeed.

That retry cannot reuse the expectation as it stands. Expected starts its three columns at 7, 8 and 9, because those are the values Prefill sets, and a file that ends early keeps the document's values. After a failed load the document may have other columns. Take a file of 136 bytes: the column block starts at offset 132, so only the first column is in the file. If the document holds 0, 0, 0 at that moment, the present expectation would demand 8 and 9 for the other two, although the kept values are 0 and 0.

I therefore let ExpectedOf take the document that is about to be loaded into and read the fallback columns from it. For the first load this gives 7, 8, 9 as before, so nothing changes there. For the 136-byte file after a failure it gives 0 and 0 for the missing columns, which is what keeping the document's values means. The consequence is an ordering rule: the expectation has to be taken before Load runs, and both places that load without a fault do so.

CheckLoaded covers the header fields, the plot table and the placement of lines, but it does not compare the speaker, expression, sound or text of any line. Working those out from the raw bytes would mean writing a second record reader inside the target, including its rules for damaged records. I prefer to compare two documents loaded from the same file. The first load of each input becomes the reference, and it now stays alive until the function returns, so that later loads can be held against it.

The comparison walks both line lists together and requires equal IDs, plot indexes and texts. For plots it requires equal names, ranges and member counts. Comparing members by ID alone would be too loose, since a line that arrives with an ID keeps it untested and a damaged file can hold the same ID twice. So I record which line of one document stands at the place of which line of the other, and check that each member names the matching node.

One dependency needs care. AddItem gives a line without an ID a free one that follows the document's counter, and Load probably does the same for records that carry no ID, though I have not confirmed that. If so, two correct loads from different counters may give different IDs, and anything that depends on those IDs may differ as well. A comparison that ignored this would report a fault in a correct program.

For that reason the reference also records the value of GetNextId before its load, and a later load compares lines and plots only if it starts from the same value. When the counters differ, Load must still return 1 and CheckLoaded still applies in full. I considered leaving IDs and members out of the comparison altogether, but that would weaken the many cases where the counters do agree. Calling Clear before the retry would also settle the counter, yet it would wipe out exactly the state that the retry is meant to test.

The inputs that get no fault can do useful work too. They now load the file into a document that was prefilled and then lost its only plot, and with it its line. Deleting a plot should leave the counter alone, so this load normally gets the full comparison. The same document is then loaded once more over its own result, which exercises replacing loaded content rather than the small prefilled content. An input whose first load makes no guarded allocation takes this path as well, because there is nothing to make fail.

LoadedFile gives one more property that belongs to this subject. It is documented as the file of the last successful Load or Save, with exists false before either. After a failed first load it must therefore still say that no file exists, since a later save relies on it to notice changes in the file it was read from. After a successful load it must say that one exists. Both are single checks beside the ones that already judge the result.

The existing checks all stay, including the consistency check right after the failed load and the condition on the counts. The choice of the failing allocation and of a single or a lasting failure still comes from the same bits of the hash, so existing corpus files reach the same fault positions. The cost is up to two further loads per input, which is acceptable for files of the size a fuzzer produces.

The inputs worth keeping in the corpus follow from this: an empty file, a file that ends between two columns, an intact file with several plots, and one with a repeated ID. Each should be present in a variant that takes the fault and one that does not. I would also try the new comparison by hand against a deliberately damaged document, for instance one whose old line has been given another text, to see that it aborts at the text check and not somewhere less telling.

@@ -2,9 +2,13 @@
 // as the format places them, creates exactly the plots whose table entries are complete, places
 // every line in one plot, and leaves a consistent document. Then, for half of the inputs, the same
 // file is loaded again with one allocation failing (or every one from it on): the load must report
-// the failure, and the document must still be consistent.
+// the failure, the document must still be consistent, with its old content or none, and a second
+// attempt without the fault must succeed. The other inputs are loaded into an emptied document and
+// then over what that load left. Loads that start from the same ID counter must give the same
+// plots and lines.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "dlgfile/dlg_format.h"
@@ -28,7 +32,7 @@
   int32_t version;
   int32_t multiLine;
   std::string gameName;
-  int32_t columns[3] = {7, 8, 9};  // kept from the document where the file ends before them
+  int columns[3];  // kept from the document where the file ends before them
   struct Plot {
     std::string name;
     int32_t low, high;
@@ -42,7 +46,8 @@
   return LoadLE32(data + offset);
 }
 
-Expected ExpectedOf(const uint8_t* data, size_t size) {
+// What loading the file into `doc`, as it is now, must give: to be taken before the load.
+Expected ExpectedOf(const uint8_t* data, size_t size, const CDlgFile& doc) {
   uint8_t header[kDlgHeaderSize];
   EncodeDlgHeader(NewDlgHeader(), header);
   if (size > 0) std::memcpy(header, data, std::min<size_t>(size, sizeof header));
@@ -51,6 +56,7 @@
   expected.multiLine = LoadLE32(header + kDlgMultiLineOffset);
   const char* name = reinterpret_cast<const char*>(header + kDlgGameNameOffset);
   expected.gameName.assign(name, strnlen(name, kDlgGameNameSize));
+  doc.GetColumns(expected.columns[0], expected.columns[1], expected.columns[2]);
   for (int k = 0; k < 3; ++k) {
     expected.columns[k] = IntAt(data, size, kDlgColumnsOffset + 4 * k, expected.columns[k]);
   }
@@ -79,6 +85,7 @@
 
 void CheckLoaded(const CDlgFile& doc, const Expected& expected) {
   fuzz::CheckDocumentConsistent(doc);
+  FUZZ_CHECK(doc.LoadedFile().exists);
   FUZZ_CHECK(doc.GetVersion() == expected.version);
   FUZZ_CHECK(doc.GetMultiLine() == expected.multiLine);
   FUZZ_CHECK(expected.gameName == doc.GetGameName().c_str());
@@ -108,23 +115,82 @@
   FUZZ_CHECK(doc.GetLines().GetCount() == members);  // every line is in a plot
 }
 
+// Checks that `doc` holds the plots and lines of `want`: equal values in the same order, and in
+// each plot the same lines. The stored IDs are left to CheckLoaded.
+void CheckSameContent(const CDlgFile& doc, const CDlgFile& want) {
+  FUZZ_CHECK(doc.GetLines().GetCount() == want.GetLines().GetCount());
+  std::unordered_map<LinePos, LinePos> twins;  // a line of `doc`: the one at its place in `want`
+  auto* twin = want.GetLines().GetHeadPosition();
+  for (auto* pos = doc.GetLines().GetHeadPosition(); pos != nullptr; pos = pos->next) {
+    const CDlgItem& line = pos->value;
+    const CDlgItem& other = twin->value;
+    FUZZ_CHECK(line.GetID() == other.GetID() && line.GetPlotIndex() == other.GetPlotIndex());
+    FUZZ_CHECK(line.GetSpeaker().Equals(other.GetSpeaker().c_str()));
+    FUZZ_CHECK(line.GetExpression().Equals(other.GetExpression().c_str()));
+    FUZZ_CHECK(line.GetSound().Equals(other.GetSound().c_str()));
+    FUZZ_CHECK(line.GetText().Equals(other.GetText().c_str()));
+    twins[pos] = twin;
+    twin = twin->next;
+  }
+  FUZZ_CHECK(doc.GetPlots().GetCount() == want.GetPlots().GetCount());
+  auto* otherPos = want.GetPlots().GetHeadPosition();
+  for (auto* pos = doc.GetPlots().GetHeadPosition(); pos != nullptr; pos = pos->next) {
+    const CDlgPlot& plot = pos->value;
+    const CDlgPlot& other = otherPos->value;
+    FUZZ_CHECK(plot.GetName().Equals(other.GetName().c_str()));
+    FUZZ_CHECK(plot.rangeLow == other.rangeLow && plot.rangeHigh == other.rangeHigh);
+    FUZZ_CHECK(plot.members.GetCount() == other.members.GetCount());
+    auto* otherMember = other.members.GetHeadPosition();
+    for (auto* m = plot.members.GetHeadPosition(); m != nullptr; m = m->next) {
+      FUZZ_CHECK(twins[m->value] == otherMember->value);
+      otherMember = otherMember->next;
+    }
+    otherPos = otherPos->next;
+  }
+}
+
+// The input and the document its first load gave, which the later loads are held against.
+struct Reference {
+  const std::string& path;
+  const uint8_t* data;
+  size_t size;
+  const CDlgFile& loaded;
+  int nextId;  // the document's ID counter before that load
+};
+
+// Loads the file into `doc`, whatever that holds; it must succeed. A line without an ID may take
+// one that follows the document's counter, so the content is compared with the reference only when
+// both loads start from the same counter.
+void LoadAgain(CDlgFile& doc, const Reference& reference) {
+  const Expected expected = ExpectedOf(reference.data, reference.size, doc);
+  const bool sameCounter = doc.GetNextId() == reference.nextId;
+  FUZZ_CHECK(doc.Load(reference.path.c_str()) == 1);
+  CheckLoaded(doc, expected);
+  if (sameCounter) CheckSameContent(doc, reference.loaded);
+}
+
 // Loads with one allocation failing; the load must then fail and leave a consistent document:
-// either as it was or emptied of plots and lines.
-void LoadWithFailingAllocation(const std::string& path, long allocations, uint32_t hash) {
+// either as it was or emptied of plots and lines. That document must then take the file.
+void LoadWithFailingAllocation(const Reference& reference, long allocations, uint32_t hash) {
   fuzz::FaultSeamsReset reset;
   CDlgFile doc;
   Prefill(doc);
+  CDlgFile before;  // stays as `doc` is now
+  Prefill(before);
   const int n = 1 + static_cast<int>(hash % static_cast<uint32_t>(allocations));
   platform::FailAllocationAfter(n, (hash >> 30) != 0);
-  const int result = doc.Load(path.c_str());
+  const int result = doc.Load(reference.path.c_str());
   const bool fired = platform::AllocationCount() >= n;
   platform::ResetAllocationFaults();
   fuzz::CheckDocumentConsistent(doc);
   if (!fired) return;
   FUZZ_CHECK(result == 0);
+  FUZZ_CHECK(!doc.LoadedFile().exists);
   const int plots = doc.GetPlots().GetCount();
   const int lines = doc.GetLines().GetCount();
   FUZZ_CHECK((plots == 0 && lines == 0) || (plots == 1 && lines == 1));
+  if (plots != 0) CheckSameContent(doc, before);
+  LoadAgain(doc, reference);
 }
 
 }  // namespace
@@ -135,17 +201,24 @@
   const std::string path = fuzz::ScratchFile("load.dlg");
   fuzz::WriteScratchFile(path, data, size);
 
-  long allocations = 0;
-  {
-    CDlgFile doc;
-    Prefill(doc);
-    platform::ResetAllocationFaults();
-    FUZZ_CHECK(doc.Load(path.c_str()) == 1);
-    allocations = platform::AllocationCount();
-    CheckLoaded(doc, ExpectedOf(data, size));
-  }
-  // Half of the inputs, as the fuzzer steers it, load again with a fault.
+  CDlgFile loaded;
+  Prefill(loaded);
+  const Reference reference{path, data, size, loaded, loaded.GetNextId()};
+  const Expected expected = ExpectedOf(data, size, loaded);
+  platform::ResetAllocationFaults();
+  FUZZ_CHECK(loaded.Load(path.c_str()) == 1);
+  const long allocations = platform::AllocationCount();
+  CheckLoaded(loaded, expected);
+  // Half of the inputs, as the fuzzer steers it, load again with a fault, the others without one.
   const uint32_t hash = fuzz::InputHash(data, size);
-  if (allocations > 0 && (hash & 1) != 0) LoadWithFailingAllocation(path, allocations, hash >> 1);
+  if (allocations > 0 && (hash & 1) != 0) {
+    LoadWithFailingAllocation(reference, allocations, hash >> 1);
+    return 0;
+  }
+  CDlgFile doc;
+  Prefill(doc);
+  doc.DeletePlot(doc.GetFirstPlot());
+  LoadAgain(doc, reference);  // into a document emptied of plots and lines
+  LoadAgain(doc, reference);  // over what that load left
   return 0;
 }
